The typed JSON tests cover faults in a text, but they say nothing about the other kind of JsonError, the one about a tree that has no text yet. They also leave the documented nesting limit unchecked. Please add checks that such an error reports 0 for line and column and names only the pointer and message, also after it is assigned over an error that had a place. Read and Write should be shown to accept trees at the limit and refuse one level more, counting an object that only tells a kind. Library behaviour must stay as it is.

The comment at the top of the file says that JsonError reports a failure by line, column, JSON pointer and message, and that what() joins these as name:line:column: at "pointer": message. That describes only an error about a text. JsonError also has a constructor that takes just a pointer and a message, for a tree that cannot be written. Its declaration promises that Line() and Column() are then 0 and that what() starts directly with the pointer part.

The present tests do build such an error once, but not to look at it. IsCopiedWithAllThatItTells declares JsonError copy("", ""), which serves only as a target for the assignment that follows. If the two-argument constructor put "JSON:0:0:" in front of its text, that test would not notice, because every check there looks at the values taken from the five-argument error.

The second gap is closely related. The public way to get an error about a tree is to hand Write a tree that it must refuse, and the practical case is a tree nested deeper than kMaxDepth, which is 512. The header comment does not mention nesting among the things that are checked. An off-by-one in the depth count would therefore not contradict anything that this comment promises to check. The limit matters to users, since a tree that Write accepts has to be one that Read accepts too.

I want both sides of the boundary, and I want Read and Write held to the same number. The main case is the string x inside 512 vectors. Write must give 512 opening brackets, the quoted string and 512 closing brackets, and Read of that text must give back the equal tree. With 513 brackets Read must throw JsonError. I derive the depths from kMaxDepth instead of writing 512 into the tests, so that a deliberate change of the constant does not break them.

A less obvious case is a leaf that needs an object to tell its kind. The declaration of kMaxDepth says that such objects count as levels. A signed char 1 has the text {"$int8": 1}, so 511 arrays around it use up the limit exactly, while 512 arrays around it make 513 levels. A counter that looks only at the vectors and maps of the tree would accept the second one. I check that Read accepts the first text, that Write's output for the matching tree reads back equal, and that both functions refuse the deeper form.

Writing these inputs out by hand is not practical, so two small helpers build them: one wraps a TValue in a given number of vectors, the other wraps a piece of text in the same number of brackets. The tree helper moves the value into each new vector, because copying it at every level would copy the whole tree again each time. That calls for std::move, and hence for the utility header. The helpers stay in the anonymous namespace beside the using declarations, where Write and kMaxDepth also join Read.

For the error itself I use two tests. The first constructs JsonError("/p", "m") and compares everything it tells: what() must be exactly at "/p": m, Line() and Column() must be 0, and the pointer and message must come back unchanged. This pins the format without depending on any wording that Write chooses.

The second obtains the error from Write with a tree of 513 vectors. There I check that both position numbers are 0 and that what() begins with at and a quote. I deliberately leave the pointer and the message of that error alone. Whether the pointer names the outermost vector that is too deep or the one above it is a detail that the declarations do not settle, and the message text is not promised either. Fixing them in a test would turn a guess into a requirement.

The copy test is the natural place for one more assignment. At its end, copy holds name, line 2 and column 3 from the first error, so assigning JsonError("/q", "n") to it shows whether any of that place survives. The expected result is at "/q": n with line 0 and column 0. The existing comparison with error.what() runs before this step, so none of the current checks is weakened or changes its meaning.

The comment at the top has to grow along with this, since it serves as the summary of what the file checks. It should mention the error about a tree and the nesting limit. Its remark about the last test stays true as long as the new tests stand before the one for the large tree, so I place the nesting tests ahead of NamesThePlaceInEveryWay and the error tests ahead of the copy test. Nothing in the library needs to change, because each expectation follows from what the declarations already promise.

@@ -2,12 +2,15 @@
  * Checks that Read accepts JSON text with comments, blanks and a leading byte order mark, and that
  * it reads no further than the view it is given. Checks that JsonError reports a failure by line,
  * column, JSON pointer and message. what() joins these as name:line:column: at "pointer": message,
- * uses JSON when no name is given, and keeps the result on one line. The last test checks that
- * Write takes the room for a large tree at its final size.
+ * uses JSON when no name is given, and keeps the result on one line. An error about a tree has no
+ * place in a text, so its what() is only at "pointer": message. Checks that Read and Write go as
+ * deep as kMaxDepth and no deeper. The last test checks that Write takes the room for a large tree
+ * at its final size.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "tree_json/tree_json.h"
 
@@ -15,8 +18,23 @@
 
 using namespace std::string_literals;
 using zam_connector::tree_json::JsonError;
+using zam_connector::tree_json::kMaxDepth;
 using zam_connector::tree_json::Read;
+using zam_connector::tree_json::Write;
 using zuv::TValue;
+
+// The leaf inside of `depth` vectors, each the only element of the next.
+TValue InVectors(TValue leaf, std::size_t depth) {
+    for (std::size_t level = 0; level < depth; ++level) {
+        leaf = TValue(zuv::MakeVector(std::move(leaf)));
+    }
+    return leaf;
+}
+
+// The same for the text of a leaf.
+std::string InBrackets(const std::string& leaf, std::size_t depth) {
+    return std::string(depth, '[') + leaf + std::string(depth, ']');
+}
 
 TEST(TypedJsonText, MayHaveCommentsAndBlanksBetweenTokens) {
     // Line comments, block comments, tabs, a bare \r and \r\n all count as blanks between tokens,
@@ -42,6 +60,25 @@
 TEST(TypedJsonText, IsReadWithoutALookBeyondItsEnd) {
     // What stands behind the view would change the number.
     EXPECT_EQ(Read(std::string_view("123", 2)), TValue(12L));
+}
+
+TEST(TypedJsonText, MayBeNestedUpToTheLimit) {
+    const TValue tree = InVectors("x"s, kMaxDepth);
+    const std::string text = InBrackets(R"("x")", kMaxDepth);
+    EXPECT_EQ(Read(text), tree);
+    EXPECT_EQ(Write(tree), text);
+    EXPECT_THROW(Read(InBrackets(R"("x")", kMaxDepth + 1)), JsonError);
+}
+
+TEST(TypedJsonText, CountsAnObjectThatTellsAKindAsALevel) {
+    const TValue leaf(static_cast<signed char>(1));
+    const std::string leafText = R"({"$int8": 1})";
+    const TValue tree = InVectors(leaf, kMaxDepth - 1);
+    EXPECT_EQ(Read(InBrackets(leafText, kMaxDepth - 1)), tree);
+    EXPECT_EQ(Read(Write(tree)), tree);
+    // As many arrays as are allowed leave no level for the object.
+    EXPECT_THROW(Read(InBrackets(leafText, kMaxDepth)), JsonError);
+    EXPECT_THROW(Write(InVectors(leaf, kMaxDepth)), JsonError);
 }
 
 TEST(TypedJsonError, NamesThePlaceInEveryWay) {
@@ -84,6 +121,26 @@
     }
 }
 
+TEST(TypedJsonError, NamesOnlyThePointerForATree) {
+    const JsonError error("/p", "m");
+    EXPECT_STREQ(error.what(), "at \"/p\": m");
+    EXPECT_EQ(error.Line(), 0U);
+    EXPECT_EQ(error.Column(), 0U);
+    EXPECT_EQ(error.Pointer(), "/p");
+    EXPECT_EQ(error.Message(), "m");
+}
+
+TEST(TypedJsonError, HasNoLineWhenATreeIsNestedTooDeep) {
+    try {
+        Write(InVectors("x"s, kMaxDepth + 1));
+        FAIL();
+    } catch (const JsonError& error) {
+        EXPECT_EQ(error.Line(), 0U);
+        EXPECT_EQ(error.Column(), 0U);
+        EXPECT_EQ(std::string(error.what()).find("at \""), 0U);
+    }
+}
+
 TEST(TypedJsonError, IsCopiedWithAllThatItTells) {
     const JsonError error("name", 2, 3, "/p", "m");
     JsonError copy("", "");
@@ -97,6 +154,11 @@
     EXPECT_EQ(copy.Message(), "m");
     // Those who catch it otherwise keep what() at least.
     EXPECT_STREQ(static_cast<const std::runtime_error&>(copy).what(), error.what());
+    // An error about a tree leaves nothing of the place that was there before.
+    copy = JsonError("/q", "n");
+    EXPECT_STREQ(copy.what(), "at \"/q\": n");
+    EXPECT_EQ(copy.Line(), 0U);
+    EXPECT_EQ(copy.Column(), 0U);
 }
 
 TEST(TypedJsonText, TakesRoomForALargeTreeOnce) {
